The huge record count tests repeat themselves. The command-line program is started and checked for success in two separate places, reading a workbook back is spelled out for each kind, and nearly every check in the loops appends the same sheet name or kind by hand, so a new check can easily forget it. The output file's extension is also chosen by a condition that merely restates the command. Please remove this repetition while keeping every checked value and the context that failures print. The comment about the time limit should also state the two minutes that really apply.

These tests drive the command-line program on a record file that claims 2147483647 records and check that the outputs stop at the rows the sheet really has. What they check is sound. The weakness is in how they are written: the same few steps appear again and again, and the expected values are hard to pick out among them.

The first repetition is the start of the program. `output` calls `PdfReadBack::run` with `TAGRIO_CLI`, expects exit code 0 and attaches the error text. `TheFileLoadsWithItsCount` does the same for `dump`, with its own copy of the call and the check. I want one fixture function, `runCli`, that takes the arguments, checks the exit code, attaches the error text and returns what the program printed. Both places need only the printed text after that, so returning `run.out` is enough and the `ProcessRun` stays inside the helper.

The one difference between the two copies is that the dump test uses `ASSERT_EQ` for the exit code, while `output` uses `EXPECT_EQ`. A googletest `ASSERT` returns from the enclosing function without a value, so it cannot sit in a helper that returns a `QString`. I use `EXPECT_EQ` in `runCli`. A dump that exits with code 1 still fails the test and still prints the error text; the only change is that the two `contains` checks run as well and may add their own failures. That is a little more noise on a failing run, but no failure is hidden. An out parameter would allow the `ASSERT`, but it would make every call clumsier for little gain.

The second item is the file name in `output`. The present expression picks ".pdf" when the command is "pdf" and ".xlsx" otherwise. The commands passed by these tests are "xlsx" and "pdf", so the extension is always the command itself, and appending `u'.' + command` says so directly. For the command "pdf" and the kind "b-trunk", the present lines build "pdf-b-trunk.pdf" and the new ones build the same name. For "xlsx" and "a", both give "xlsx-a.xlsx". A third command would behave differently, since today it would silently get ".xlsx", but no test here passes one.

The comment above `output` says that a run which does not end within a minute counts as a failure. `PdfReadBack::run` actually waits up to 120000 milliseconds, which is two minutes. As I am rewriting that function anyway, I correct the figure. The limit itself lives in the shared helper, and I leave it alone.

The third repetition is `XlsxFile::read(output(u"xlsx"_qs, ...))`, which is written out for the type A workbook, for the two type B kinds and for the template. A small `workbook` function that takes the kind removes the nesting and the command string from all three. I do not add a matching function for PDF, because `output(u"pdf"_qs, kind)` is called in only one place and its result is used as a path, not as a parsed file.

The largest repetition is the failure context. Inside the loops, each check ends with `<< sheet.name.toStdString()` or `<< kind.toStdString()`, and the dump checks both append the first 200 characters of the output. `SCOPED_TRACE` is the googletest tool for this: it attaches a message to every failure raised while its scope is alive. One line at the top of each loop body replaces all of those suffixes, and a check added later gets the context without anyone remembering it. In the dump test, one trace with `dump.left(200)` covers both `contains` checks.

Placement matters for the traces. In the type B loop and in the PDF loop, the trace has to come before the output is produced, so that a failed exit code inside `runCli` also names the kind. Today such a failure carries only the error text. Take "b-branch" with a program that exits with code 2: the present lines report the wrong code and the error text, and the new lines also print "b-branch" in the trace. In the type A loop the workbook is already read before the loop starts, so the trace there only needs the sheet name.

In the type B loop I also bind `typeB.sheets.front()` to a `sheet` reference, since three checks use it. The reference has to come after the `ASSERT_FALSE` on the empty list, because calling `front()` on an empty vector is undefined behaviour. The `ASSERT` leaves the test body before that line is reached, just as it protects the checks today.

No expected value changes. The type A sheets still need "No.1～No.99" in Q1, "No.99" in V836 and at most 17 * 51 rows; type B still needs exactly one "鯱99" and 13 row breaks; the PDFs still need 17, 5 and 3 pages. No new case is needed either, because the existing tests exercise all the new helpers. What is worth confirming is that a deliberately wrong expectation in one loop still prints the sheet name or the kind.

@@ -33,15 +33,28 @@
         ASSERT_EQ(file.readLine().trimmed(), "2147483647");
     }
 
-    // Runs tagrio-cli COMMAND KIND FILE -o OUT and returns OUT; a run that
-    // does not end within a minute counts as a failure (a loop to 2^31).
+    // Runs tagrio-cli ARGS, expects it to succeed and returns what it printed.
+    static QString runCli(const QStringList& args)
+    {
+        const ProcessRun run = PdfReadBack::run(QStringLiteral(TAGRIO_CLI), args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
+    }
+
+    // Runs tagrio-cli COMMAND KIND FILE -o OUT and returns OUT, whose extension
+    // is the command's name; a run that does not end within two minutes counts
+    // as a failure (a loop to 2^31).
     QString output(const QString& command, const QString& kind)
     {
-        const QString out = dir.filePath(command + u'-' + kind + (command == u"pdf" ? u".pdf"_qs : u".xlsx"_qs));
-        const ProcessRun run = PdfReadBack::run(QStringLiteral(TAGRIO_CLI), {command, kind, records, u"-o"_qs, out});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, out + u'\n');
+        const QString out = dir.filePath(command + u'-' + kind + u'.' + command);
+        EXPECT_EQ(runCli({command, kind, records, u"-o"_qs, out}), out + u'\n');
         return out;
+    }
+
+    // The workbook tagrio-cli writes for KIND, read back.
+    XlsxFile workbook(const QString& kind)
+    {
+        return XlsxFile::read(output(u"xlsx"_qs, kind));
     }
 
     static int countIn(const XlsxSheet& sheet, const QString& text)
@@ -68,35 +81,38 @@
 
 TEST_F(HugeRecordCount, TheFileLoadsWithItsCount)
 {
-    const ProcessRun dump = PdfReadBack::run(QStringLiteral(TAGRIO_CLI), {u"dump"_qs, records});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    EXPECT_TRUE(dump.out.contains(u"\"count\":2147483647"_qs)) << dump.out.left(200).toStdString();
-    EXPECT_TRUE(dump.out.contains(u"\"rowCount\":100"_qs)) << dump.out.left(200).toStdString();
+    const QString dump = runCli({u"dump"_qs, records});
+    SCOPED_TRACE(dump.left(200).toStdString());
+    EXPECT_TRUE(dump.contains(u"\"count\":2147483647"_qs));
+    EXPECT_TRUE(dump.contains(u"\"rowCount\":100"_qs));
 }
 
 TEST_F(HugeRecordCount, WorkbooksHoldOnePlatePerRecordRow)
 {
-    const XlsxFile typeA = XlsxFile::read(output(u"xlsx"_qs, u"a"_qs));
+    const XlsxFile typeA = workbook(u"a"_qs);
     ASSERT_EQ(typeA.sheets.size(), 3u);
     for (const XlsxSheet& sheet : typeA.sheets) {
-        EXPECT_EQ(sheet.text(u"Q1"_qs), u"No.1～No.99") << sheet.name.toStdString();
-        EXPECT_EQ(countIn(sheet, u"鯱"_qs), kRecordRows) << sheet.name.toStdString();
+        SCOPED_TRACE(sheet.name.toStdString());
+        EXPECT_EQ(sheet.text(u"Q1"_qs), u"No.1～No.99");
+        EXPECT_EQ(countIn(sheet, u"鯱"_qs), kRecordRows);
         // 17 page blocks of 51 rows and 6 plates: record row 99 is plate 3 of the last.
-        EXPECT_EQ(sheet.text(u"V836"_qs), u"No.99") << sheet.name.toStdString();
-        EXPECT_LE(lastRow(sheet), 17 * 51) << sheet.name.toStdString();
+        EXPECT_EQ(sheet.text(u"V836"_qs), u"No.99");
+        EXPECT_LE(lastRow(sheet), 17 * 51);
     }
 
     for (const QString& kind : {u"b-trunk"_qs, u"b-branch"_qs}) {
-        const XlsxFile typeB = XlsxFile::read(output(u"xlsx"_qs, kind));
-        ASSERT_FALSE(typeB.sheets.empty()) << kind.toStdString();
-        EXPECT_EQ(countIn(typeB.sheets.front(), u"鯱"_qs), kRecordRows) << kind.toStdString();
-        EXPECT_EQ(countIn(typeB.sheets.front(), u"鯱99"_qs), 1) << kind.toStdString();
+        SCOPED_TRACE(kind.toStdString());
+        const XlsxFile typeB = workbook(kind);
+        ASSERT_FALSE(typeB.sheets.empty());
+        const XlsxSheet& sheet = typeB.sheets.front();
+        EXPECT_EQ(countIn(sheet, u"鯱"_qs), kRecordRows);
+        EXPECT_EQ(countIn(sheet, u"鯱99"_qs), 1);
         // One break below each of the 13 pages of 8 records.
-        EXPECT_EQ(typeB.sheets.front().rowBreaks.size(), 13u) << kind.toStdString();
+        EXPECT_EQ(sheet.rowBreaks.size(), 13u);
     }
 
     // The template reads no records, but loads the same file.
-    EXPECT_FALSE(XlsxFile::read(output(u"xlsx"_qs, u"template"_qs)).sheets.empty());
+    EXPECT_FALSE(workbook(u"template"_qs).sheets.empty());
 }
 
 TEST_F(HugeRecordCount, PrintsHoldOnePlatePerRecordRow)
@@ -106,9 +122,10 @@
         int pages;
     } cases[] = {{u"a"_qs, 17}, {u"b-trunk"_qs, 5}, {u"b-branch"_qs, 3}};
     for (const auto& [kind, pages] : cases) {
+        SCOPED_TRACE(kind.toStdString());
         const QString pdf = output(u"pdf"_qs, kind);
-        EXPECT_EQ(PdfReadBack::pageCount(pdf), pages) << kind.toStdString();
+        EXPECT_EQ(PdfReadBack::pageCount(pdf), pages);
         const QString text = PdfReadBack::run(u"pdftotext"_qs, {pdf, u"-"_qs}).out;
-        EXPECT_EQ(text.count(u"鯱"_qs), kRecordRows) << kind.toStdString();
+        EXPECT_EQ(text.count(u"鯱"_qs), kRecordRows);
     }
 }
